Text captions in the demonstration are laid out for player 1's side and go wrong for player 2. When player 2 is active, a caption appears suddenly in the right half of the screen and slides left across it. The first two caption kinds also vanish there when they leave. Some captions then rest partly beyond the left edge, so text that explains the lesson is cut off. Text captions should enter and leave through the screen edge on their player's lane side. Each should rest with its whole text window on screen, including player 1's, which can overhang the right edge slightly.

The trouble is in text_caption, which works out where a text caption and its window stand. It takes a centre from caption_x, subtracts 352 when p2 is set, and adds a horizontal offset dx. The offset starts at 420 and eases to 0 over 32 frames. For kinds 1 and 2 it grows back to 420 between ages 160 and 192. Only the centre depends on the player, while the offset is never negative, so every text caption comes from the right, and kinds 1 and 2 leave to the right.

For player 1 that is sound, because the lanes start at x 48 and the right edge of the screen is near. The coordinate origin is the screen centre and the picture is 640 pixels wide, so the sides are at -320 and 320. For player 2 the lanes start at -304, at the far left. A caption resting there and displaced by 420 pixels to the right is still inside the screen.

Position kind 6 shows this with numbers, since caption_x returns 142 for it. For player 2 the centre is 142 - 352, which is -210, and half of CAPTION_W takes the left edge to -318. At age 0 the offset adds 420, so the picture covers x 102 to 318. It therefore appears at full size in the right half of the screen and then slides left across the middle.

The resting place has a second fault. The text window extends 12 pixels beyond the caption on each side, so in that same example it starts at -330, 10 pixels past the left edge. In general, player 2's window is cut whenever the centre from caption_x is below 152. caption_x probably returns smaller centres than 142 for other positions, and for those the caption picture itself is cut, not just the frame. That matters because the captions are the whole point of the lesson.

Player 1 has a milder version on the other side. A centre above 200 puts the right end of the window past 320. A centre of 206, for instance, gives a caption from 98 to 314 and a window that ends at 326. The picture survives, but 6 pixels of the window do not. The cause is the same: nothing compares the resting place with the width of the screen.

I separate the two questions that the present arithmetic mixes. caption_rest_x answers where the caption stands when it is still, and caption_slide answers how far it is from there at a given age. The resting place is the centre over the lane, shifted for player 2, and then limited so that the window fits between SCREEN_LEFT and SCREEN_RIGHT. The slide keeps its distance and its timing, but its sign is negative for player 2.

With these rules, position kind 6 for player 2 rests at x -308, and its window covers -320 to -80. At age 0 the caption stands at -728 and its window ends at -500, well outside the screen, so it comes in through the left edge. For player 1 the same position still rests at 34 and still starts at 454. The caption centred on 206 moves from 98 to 92, and its window ends exactly at 320.

One alternative is a second set of centres in caption_x for player 2. I prefer the limit, because the overhang follows from the caption width, the window frame and the screen width, all of which are known here. A second table would have to be adjusted by hand whenever one of them changed. The limit also leaves alone each caption whose window already fits, so captions stay centred over their lanes wherever there is room.

Another alternative is to keep player 2's captions entering from the right and to lengthen the slide. The caption would then cross the full width of the screen in the same 32 frames, which is a much faster movement than player 1 sees. Entering from the left uses the same distance and the same easing, so both players see mirror images of one motion.

The shift of 352 is the distance between the two lane origins, 48 and -304. I derive it from LANE_X_P1 and LANE_X_P2 so that the captions cannot drift away from the lanes. The frame widths of 12 and 10 pixels get names for a similar reason. The limit is only right if it uses the same width as the rectangles that are actually drawn, so both must read it from one place.

The vertical part of text_caption stays as it is. The top edge is still -172 or -108 before any movement, and kinds above 2 keep their up and down movement from age 32 on. The early return for kinds 1 and 2 still happens at age 192, now written as the start of the slide out plus its length. The two halves of the slide never overlap, because the first has reached 0 long before age 160. Adding them before the conversion to int therefore gives the same magnitudes as today.

A fixed distance of 420 only works if every resting place is close enough to the edge that its caption uses. I want that guaranteed instead of assumed, and these helpers sit in the unnamed namespace, where an outside test cannot call them. caption_x and caption_rest_x are plain integer arithmetic, so they can be constexpr. A static_assert then checks position kinds 0 to 8 for both players: the window rests on the screen, and at full slide distance it is entirely off it. An unsuitable centre introduced later stops the build.

A test of the visible result can go through the primitive records of object 1 after the overlay is drawn. With player 2 active, it should find the caption's record entirely left of -320 at age 0, and the window within -320 and 320 once the slide is over. For kinds 1 and 2 the x coordinate should decrease from age 160 on, and no caption record should remain at age 192. With player 1 active, a caption that already fits should keep its present coordinates throughout.

No caller has to change. demo_overlay_disp takes no arguments, and the curtain and band functions that the tests compare with fixed values do not use any of this arithmetic. An existing test that pins caption coordinates would need a look, for player 2 or for a player 1 caption whose window overhangs, but probably none does. The comment at the top should also say which side the captions keep to, because that is now a rule of the overlay.

@@ -2,7 +2,9 @@
 // pointers with the captions' text window (object 1, layer 3), the curtain
 // and the title and prompt bands (object 2, layer 4), and the
 // calm scrolling background (object 3, layer 15). The captions follow the
-// active player's beat; the curtain follows the scene clock.
+// active player's beat; the text captions rest wholly on the screen and come
+// and go through its edge on the side of that player's lanes. The curtain
+// follows the scene clock.
 #include "src/AM/q840/play/demo.h"
 
 #include "core/sys_w.h"              // g_sys_w
@@ -31,6 +33,13 @@
 // The demonstration's lanes stand on the other player's side: lane 0's
 // left edge at x 48 while player 1 plays, -304 while player 2 does.
 constexpr int LANE_X_P1 = 48, LANE_X_P2 = -304, LANE_STEP = 64, RECEPTOR_Y = -178;
+// The screen's side edges, and how far the text window and its rims reach
+// past the caption on either side.
+constexpr int SCREEN_LEFT = -320, SCREEN_RIGHT = 320, WINDOW_PAD = 12, RIM_PAD = 10;
+constexpr int WINDOW_W = CAPTION_W + 2 * WINDOW_PAD;
+// A text caption slides in over SLIDE_FRAMES from SLIDE_DIST pixels beside
+// its resting place; kinds 1 and 2 slide out again from age SLIDE_OUT_AT.
+constexpr int SLIDE_DIST = 420, SLIDE_FRAMES = 32, SLIDE_OUT_AT = 160;
 constexpr float k_pi = 3.14159265f;
 
 // The objects draw their records last to first: each list is built front
@@ -95,7 +104,9 @@
   w.caption_age = w.caption_on ? w.caption_age + 1 : -1;
 }
 
-int caption_x(int pos) {
+// The centre of a text caption at position kind `pos` while player 1 plays,
+// before it is fitted to the screen.
+constexpr int caption_x(int pos) {
   switch (pos) {
   case 2:
   case 6: return 142;
@@ -104,6 +115,39 @@
   case 5: return 64;
   default: return 78;
   }
+}
+
+// A text caption's left edge at rest: centred at its position on the active
+// player's lanes, then moved in until its whole window is on the screen.
+constexpr int caption_rest_x(int pos, int p2) {
+  int x = caption_x(pos) - (p2 ? LANE_X_P1 - LANE_X_P2 : 0) - CAPTION_W / 2;
+  int lo = SCREEN_LEFT + WINDOW_PAD;
+  int hi = SCREEN_RIGHT - WINDOW_PAD - CAPTION_W;
+  return x < lo ? lo : x > hi ? hi : x;
+}
+
+// Whether each position kind suits both players: the window rests on the
+// screen, and SLIDE_DIST takes it wholly off the edge it slides through.
+constexpr bool caption_places_fit() {
+  for (int pos = 0; pos <= 8; pos++) {
+    for (int p2 = 0; p2 <= 1; p2++) {
+      int left = caption_rest_x(pos, p2) - WINDOW_PAD;
+      int right = left + WINDOW_W;
+      if (left < SCREEN_LEFT || right > SCREEN_RIGHT) return false;
+      if (p2 ? right - SLIDE_DIST > SCREEN_LEFT : left + SLIDE_DIST < SCREEN_RIGHT) return false;
+    }
+  }
+  return true;
+}
+static_assert(caption_places_fit());
+
+// A text caption's sideways distance from its resting place at age t: to the
+// right of it for player 1, to the left for player 2, whose lanes are there.
+int caption_slide(bool leaves, int t, int p2) {
+  float away = 1 - ease(t, SLIDE_FRAMES);
+  if (leaves) away += ease(t - SLIDE_OUT_AT, SLIDE_FRAMES);
+  int d = static_cast<int>(SLIDE_DIST * away);
+  return p2 ? -d : d;
 }
 
 // The pointer under each arrow of its row: the step's UP, the jump's LEFT
@@ -122,20 +166,16 @@
 }
 
 void text_caption(Batch& front, int kind, int pos, int t, int p2) {
-  int cx = caption_x(pos) - (p2 ? 352 : 0);
-  // x is the caption's centre over its lane, y its top edge under the
+  bool leaves = kind <= 2;
+  if (leaves && t >= SLIDE_OUT_AT + SLIDE_FRAMES) return;
+  // x is the caption's left edge with its slide, y its top edge under the
   // step zone.
+  int x = caption_rest_x(pos, p2) + caption_slide(leaves, t, p2);
   int cy = (pos == 6 ? -172 : -108) + CAPTION_H / 2;
-  float in = ease(t, 32);
-  int dx = static_cast<int>(420 * (1 - in));
   int dy = 0;
-  if (kind <= 2) {
-    if (t >= 192) return;
-    dx += static_cast<int>(420 * ease(t - 160, 32));
-  } else if (t >= 32) {
+  if (!leaves && t >= SLIDE_FRAMES)
     dy = static_cast<int>(8 + 16 * std::cos(2 * k_pi * static_cast<float>((t - 32) % 32) / 32.0f)) - 8;
-  }
-  int x = cx - CAPTION_W / 2 + dx, y = cy - CAPTION_H / 2 + dy;
+  int y = cy - CAPTION_H / 2 + dy;
   int u = ((kind - 1) & 1) * CAPTION_W, v = ((kind - 1) >> 1) * CAPTION_H;
   piece(front, SPR_CAPTIONS, u, v, CAPTION_W, CAPTION_H, x, y, CAPTION_W, CAPTION_H);
   // The text window unfolds from its middle line; its records follow the
@@ -145,9 +185,9 @@
   if (h <= 0) return;
   int wy = cy + dy - h / 2;
   // Its rims, then the window's plain rectangle behind the caption.
-  rect(front, x - 10, wy, CAPTION_W + 20, 2, 150, 210, 255, false);
-  rect(front, x - 10, wy + h - 2, CAPTION_W + 20, 2, 150, 210, 255, false);
-  rect(front, x - 12, wy, CAPTION_W + 24, h, 8, 20, 60, false);
+  rect(front, x - RIM_PAD, wy, CAPTION_W + 2 * RIM_PAD, 2, 150, 210, 255, false);
+  rect(front, x - RIM_PAD, wy + h - 2, CAPTION_W + 2 * RIM_PAD, 2, 150, 210, 255, false);
+  rect(front, x - WINDOW_PAD, wy, WINDOW_W, h, 8, 20, 60, false);
 }
 
 void captions(Batch& front) {
